The tests for a malformed record far into a batch file use rows of one line each, at 1 and 8 jobs. Cover other job counts too, and a file whose earlier rows hold quoted line breaks, so that a wrongly reported line number is caught.

The present test puts a stray quote in row 15000 and expects the message to say row 15000, line 15001, column 12. Each row there takes a single line, so the line is always the row plus one for the header. A reader that derived the line from the row number, or that lost count of line breaks inside quoted cells when it moved from one chunk to the next, would still pass. The loop also tries only "1" and "8" jobs, although the way chunks are handed out probably differs at other counts.

I want a file in which row and line drift apart. A third column, note, holds a quoted text on two lines in every fifth row, and the same stray quote stands in row 15000. Rows 1 to 14999 contain 2999 multiples of five, so the fault is on line 1 + 14999 + 2999 + 1, which is 18000. The column stays 12, because flow-rate and its comma take ten characters and the 3 is the eleventh. For this input, a reader that takes the row plus one would say line 15001, and the new expectation rejects that. In the present file both ways of counting give 15001.

I could put the line break into the diameter instead, but then those rows would probably be refused, and the test would mix refused rows with the malformed record. A note column run with --keep-unknown keeps the earlier rows valid, so the status of 2 comes from the fault alone. The kept note probably appears in the output with its line break, so I count records and not lines: the header and rows 1 to 14999 make 15000.

The new test also compares the output at several job counts with the output at one job, since the rows before the fault should not depend on how many workers read them. The existing test gets the same wider set of job counts, and its expectations stay as they are. Every run there must still place the fault on line 15001.

@@ -119,13 +119,31 @@
     text +=
         row == 15000 ? "flow-rate,3\"00\n" : "flow-rate," + std::to_string(200 + row % 7) + "\n";
   const auto in = dir.file("in.csv", text);
-  for (const char* jobs : {"1", "8"}) {
+  for (const char* jobs : {"1", "2", "3", "8", "15"}) {
     const auto run = runInProcess({"batch", in.string(), "--jobs", jobs});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("in.csv, row 15000, line 15001, column 12: a quote inside a field"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(lines(run.out).size(), 15000u) << jobs;  // the header and rows 1 to 14999
+  }
+}
+
+// Every fifth row takes two lines: 2999 of them before the fault put it on line 18000.
+TEST_F(BatchChunks, LineOfAFaultCountsTheQuotedLineBreaksBeforeIt) {
+  std::string text = "function,diameter,note\n";
+  for (int row = 1; row <= 20000; ++row)
+    text += row == 15000   ? "flow-rate,3\"00,\n"
+            : row % 5 == 0 ? "flow-rate,300,\"two\nlines\"\n"
+                           : "flow-rate,300,\n";
+  const auto in = dir.file("in.csv", text);
+  const auto one = runInProcess({"batch", in.string(), "--keep-unknown", "--jobs", "1"});
+  for (const char* jobs : {"1", "2", "3", "8", "15"}) {
+    const auto run = runInProcess({"batch", in.string(), "--keep-unknown", "--jobs", jobs});
+    EXPECT_EQ(run.status, 2) << jobs;
+    EXPECT_NE(run.err.find("row 15000, line 18000, column 12"), std::string::npos) << run.err;
+    EXPECT_EQ(records(run.out).size(), 15000u) << jobs;  // the header and rows 1 to 14999
+    EXPECT_TRUE(one.out == run.out) << "--jobs " << jobs;
   }
 }
 
